The ASCII record table tests carry a host and a temporary folder around as two separate objects. They pass both to each table write and spell out the path of the written file again wherever they need it. The progress test also checks what happens without records, so it needs a second host and folder under other names. Please keep each table's host, folder and file path together in one place. Give the no-records case its own test, with the progress test named for what it still covers. All present checks and expected values must stay as they are.

The helper WriteTable takes a TestHost and a QTemporaryDir as its first two parameters, and these two objects only make sense as a pair. The host collects the messages, progress values and event count of one table, and the folder receives the run.dat file of the same table. Nothing in the signature ties them together, so each test declares both and has to pass the matching ones.

The file name has the same problem. The helper reads dir.filePath("run.dat"), the loop over the worked cases builds that path again for the expected message, and the no-records checks build it twice more from emptyDir. That makes four spellings of one fact. If the exported name ever changes, four places have to follow, and a reader has to compare the strings to see that they all mean the file that the helper just read.

The second test shows the cost most clearly. It covers two unrelated situations, a table of 25000 records and a table of none, and because both live in one body it needs host and dir for the first and empty and emptyDir for the second. Passing empty with dir would compile. The helper would then look for run.dat in a folder where the first table already left one, so the isEmpty check would probably fail for a reason that has nothing to do with the empty record list.

I put the pair into a small struct, AsciiTable, with the host and the folder as members, a Path method for run.dat and a Write method that does what WriteTable does. One declaration then gives a test everything that belongs to one table, and the wrong pairing can no longer be written. I define Write outside the struct because its body can then stay almost as it stands: host and dir now resolve to the members instead of the parameters, and only the QFile line changes, to use Path.

A gtest fixture with TEST_F is the obvious alternative, but it does not suit the first test. That test loops over its cases and needs a fresh host and folder for each one, because it compares host.Messages() with a list of exactly two lines. A fixture gives one set of members per test, so the second case would see four messages. A local object inside the loop body is created anew for each case, which is the behaviour the loop has today. Adding only a free function for the path would remove the repeated string but leave the two loose objects.

The same reasoning sets a limit on the struct: one object is meant for one table. Write resets the progress list and the event count, but it clears neither the messages nor the folder, just as WriteTable does not. I say so in the comment on the struct, so that nobody calls Write twice on one object and then wonders about leftover messages. Clearing them inside Write would be a change in what the helper does, and no test needs it.

With the pair in one object, splitting the second test costs a single declaration. The progress part keeps its checks on the last line, the line count, the progress values and the event count. The no-records part becomes NoRecordsLogAnErrorAndLeaveNoFile, with the three checks it has now. The old name ends in AndFailures, which would no longer be true, so the progress test becomes ProgressEveryTenThousandRecords. Anyone who selects the old test by its full name has to use the new names; the suite name AsciiRecords stays.

Take the 25000 records of 0x10000001 as an example. Today they are written through WriteTable(host, dir, words, ...), and the test expects text that ends in 24999, a count of 25001 newlines, progress of 0, 40, 80 and 100, and two events. Under the new lines the same vector goes to table.Write, and the same numbers are expected from text and table.host. The records go in directly as the argument, since the separate words variable has no other use in that test.

For the empty record list, the present test expects an empty byte array, the error "Failed to write records to file " followed by the path in emptyDir, and no file at that path. The new test expects the same three things, with table.Path() in both places. It also no longer runs after a large table in the same body, so a failure there is reported under a name that says what went wrong. The two comments that both explain the missing file shrink to the one fact the test name does not state, namely that the path is named in the error.

What the tests pin down does not grow or shrink. Every expected table, message and number stays, and the object lifetimes stay equivalent as well: the host is declared before the folder in the struct, as it is in the tests today, so the folder is still removed first. TestHost and MemoryFile need no change, because the struct only uses members that the helper and the tests already use.

@@ -10,9 +10,20 @@
 
 namespace {
 
-/// Writes the table of \p words (sync 50 ns, resolution 0.5 ns) with only \p checked boxes checked.
-QByteArray WriteTable(TestHost &host, const QTemporaryDir &dir, std::vector<uint32_t> words,
-                      const std::vector<RecordColumn> &checked)
+/// A host and a temporary folder for one table. Make a new one for each table: the messages and
+/// the file of a Write are still there at the next.
+struct AsciiTable {
+    /// Writes the table of \p words (sync 50 ns, resolution 0.5 ns) with only \p checked boxes
+    /// checked, and returns the bytes of the file.
+    QByteArray Write(std::vector<uint32_t> words, const std::vector<RecordColumn> &checked);
+    /// The file the table is written to.
+    QString Path() const { return dir.filePath("run.dat"); }
+
+    TestHost host;
+    QTemporaryDir dir;
+};
+
+QByteArray AsciiTable::Write(std::vector<uint32_t> words, const std::vector<RecordColumn> &checked)
 {
     // Every column is unchecked first, so only the listed ones are written.
     for (Qt::CheckState &state : host.recordColumns)
@@ -26,7 +37,7 @@
     // Progress and event counters are reset, so each table's counts are its own.
     host.eventsProcessed = 0;
     file.WriteRecords();
-    QFile in(dir.filePath("run.dat"));
+    QFile in(Path());
     // When no file was written, an empty array comes back, which the no-records check relies on.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
@@ -61,20 +72,17 @@
     // the four lines is just a newline.
     for (const Case &c : cases) {
         // Each case gets a fresh host and folder, so its messages and file are only its own.
-        TestHost host;
-        QTemporaryDir dir;
-        EXPECT_EQ(WriteTable(host, dir, words, c.columns), c.expected);
-        EXPECT_EQ(host.Messages(), (QStringList{"Writing records to ascii file",
-                                                "Records written to file " + dir.filePath("run.dat")}));
+        AsciiTable table;
+        EXPECT_EQ(table.Write(words, c.columns), c.expected);
+        EXPECT_EQ(table.host.Messages(),
+                  (QStringList{"Writing records to ascii file", "Records written to file " + table.Path()}));
     }
 }
 
-TEST(AsciiRecords, ProgressEveryTenThousandRecordsAndFailures)
+TEST(AsciiRecords, ProgressEveryTenThousandRecords)
 {
-    TestHost host;
-    QTemporaryDir dir;
-    std::vector<uint32_t> words(25000, 0x10000001u);
-    const QByteArray text = WriteTable(host, dir, words, {RecordColumn::Number});
+    AsciiTable table;
+    const QByteArray text = table.Write(std::vector<uint32_t>(25000, 0x10000001u), {RecordColumn::Number});
     // The last line carries index N - 1.
     EXPECT_TRUE(text.endsWith("     24999 \n"));
     // One header line plus 25000 record lines.
@@ -82,14 +90,15 @@
     // Progress steps come at each 10000 records: 10000 / 25000 = 40 % and 20000 / 25000 = 80 %,
     // then 100 at the end. Two events are counted, as many as the steps between the first and the
     // last.
-    EXPECT_EQ(host.progress, (std::vector<int>{0, 40, 80, 100}));
-    EXPECT_EQ(host.eventsProcessed, 2);
+    EXPECT_EQ(table.host.progress, (std::vector<int>{0, 40, 80, 100}));
+    EXPECT_EQ(table.host.eventsProcessed, 2);
+}
 
-    // No records: an error and no file.
-    TestHost empty;
-    QTemporaryDir emptyDir;
-    // With no records, an error is logged and no file is left behind.
-    EXPECT_TRUE(WriteTable(empty, emptyDir, {}, {RecordColumn::Number}).isEmpty());
-    EXPECT_TRUE(empty.Logged("Failed to write records to file " + emptyDir.filePath("run.dat"), MessageError));
-    EXPECT_FALSE(QFile::exists(emptyDir.filePath("run.dat")));
+TEST(AsciiRecords, NoRecordsLogAnErrorAndLeaveNoFile)
+{
+    AsciiTable table;
+    EXPECT_TRUE(table.Write({}, {RecordColumn::Number}).isEmpty());
+    // The error names the file that could not be written.
+    EXPECT_TRUE(table.host.Logged("Failed to write records to file " + table.Path(), MessageError));
+    EXPECT_FALSE(QFile::exists(table.Path()));
 }
